The display driver for the end-to-end tests loads exactly one ramp image, as map 1. A test therefore can't check a frame that holds several display maps, although the display link accepts maps 1 to 16 and the cursor read reports which map it found.

The driver should load as many ramps as its command-line argument asks for, from 1 to 16. Each needs its own size, corner and load mode, default corners that keep default-sized images apart, and a distinguishable name. An unusable count should end the run with a message and the fatal status. Without an argument, the run must stay as it is.

The driver's `main` asks `IMAGE=`, `CORNER=` and `MODE=` once, builds one ramp and passes it to `saoload` with the literal name "ramp" and the literal map number 1. The map number is the limit here. `saoload` takes any map from 1 to 16, and `CursorRead` has a `map` field for the display map under the cursor. With this driver the only answers to that question are map 1 or no map, so a link that always answered 1 inside an image would go unnoticed.

The count has to come from somewhere that doesn't disturb existing runs. A new question such as a map count would be the house way to ask, but each question consumes a line of standard input, and end of input at a prompt is fatal. A test that supplies just enough answers for today's questions would then fail. Widening `IMAGE=` or `MODE=` by one element would also be risky, because a short list is closed with an end marker and the echoed default would change. A command-line argument avoids both: `main` takes no parameters today, so a run without an argument has the same dialogue as before.

The questions, the ramp and the `saoload` call belong together for each map, so I move them into `load_ramp`, which takes the map number, and `main` calls it for 1 up to the count. The questions keep their keywords and order, and they are asked again for every map. Asking `MODE=` each time is deliberate: one run can then load map 1 in blocks of frame rows and map 2 with one packet per row. The colour table selection still follows once, after the last image.

The default corner needs some care. If every map defaulted to 0 511, empty answers would stack all the images on the same pixels, and the cursor could not tell them apart usefully. I place them five to a row, 100 columns apart, and move each further row up by 100. Map 1 gives column 0 and row 511, exactly the present default. Map 2 gives 100 and 511, map 6 gives 0 and 411, and map 16 gives 0 and 211. Since the default image is 100 by 100, these places touch without overlapping. A larger image can still cover its neighbour, but then the user has chosen its size and can answer `CORNER=` as well.

The name is the other value that must vary, because the caption sends the current map's name. Map 1 keeps "ramp", so anything that compares that text still matches. Later maps are called "ramp2", "ramp3" and so on. Probably the last image loaded is the current map when the caption goes out, so a run with several maps would caption the last one; that still has to be checked against the display link.

For the argument I use `std::from_chars` and accept it only when the parse reaches the end of the text and the value lies in 1 to 16. The count starts at 0 and a failed parse leaves it there, so an empty text and a number too large for the type are both refused by the range test. "3" gives 3 maps, while "3x", "0" and "17" all give 0. In that case the driver prints a line stating the range and stops with `exit_fatal` before it opens the display. Today, the argument "3" is simply ignored and one image is loaded.

One lifetime changes: the `image` vector now ends when `load_ramp` returns instead of living until the end of `main`. `saoload` takes it as a span and is declared to send the levels, so I expect it to keep no reference to the pixels, though its implementation is worth a look.

A test should first pin that a run without an argument sends the same bytes as before. With "2" and empty answers, the stand-in display should receive maps 1 and 2 side by side, and a cursor reply at about frame column 150, near the bottom, should be printed with map 2. A last case should pass "17" and expect the message and status 1.

@@ -1,19 +1,24 @@
 // A small program that drives the display link the way the programs do,
 // for the end-to-end tests against the stand-in display:
 //   the frame-buffer question of saostart, then saofirst;
+//   for each map from 1 to the program's argument (1-16, 1 without one):
 //   IMAGE=   columns and rows of a ramp image (pixel (c, r) = c + 1000 r),
 //            default 100 100
 //   CORNER=  frame column and row of its lower-left corner, default 0 511
+//            for map 1, the next maps 100 columns apart, five to a row
 //   MODE=    0 blocks of frame rows, 1 one packet per row, default 0
-//   the image loaded as map 1 with ZMIN 0 and ZMAX its largest pixel, the
-//   colour table 2304 selected, a grey lookup table loaded, the caption;
+//   the image loaded as that map with ZMIN 0 and ZMAX its largest pixel;
+//   then the colour table 2304 selected, a grey lookup table loaded, the
+//   caption;
 //   then cursor reads until q or the end key, each printed and marked on
 //   the display with a graphics command; at the end the graphics erased.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/cursor_and_graphics.hpp"
@@ -24,14 +29,22 @@
 #include "support/stop.hpp"
 #include "support/terminal.hpp"
 
-int main() {
-  support::start_program();
-  display::saostart();
-  display::saofirst();
+namespace {
 
+// The number of maps that the argument `text` asks for; 0 when it is not a
+// whole number from 1 to 16.
+std::int32_t map_count(std::string_view text) {
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, count).ptr == end;
+  return whole && count >= 1 && count <= 16 ? count : 0;
+}
+
+// Asks for one ramp image and loads it as display map `map`.
+void load_ramp(std::int32_t map) {
   std::array<std::int32_t, 2> size{100, 100};
   support::usrinp(size, 1, "IMAGE=", "Image columns and rows:");
-  std::array<std::int32_t, 2> corner{0, 511};
+  std::array<std::int32_t, 2> corner{(map - 1) % 5 * 100, 511 - (map - 1) / 5 * 100};
   support::usrinp(corner, 1, "CORNER=", "Frame column and row of the lower-left corner:");
   std::array<std::int32_t, 1> mode{0};
   support::usrinp(mode, 1, "MODE=", "0 blocks, 1 rows:");
@@ -45,7 +58,23 @@
           static_cast<float>(c + 1000 * r);
     }
   }
-  display::saoload(image, nx, ny, corner[0], corner[1], 0.0f, image.back(), "ramp", 1, mode[0]);
+  const std::string name = map == 1 ? "ramp" : "ramp" + std::to_string(map);
+  display::saoload(image, nx, ny, corner[0], corner[1], 0.0f, image.back(), name, map, mode[0]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  support::start_program();
+  const std::int32_t maps = argc > 1 ? map_count(argv[1]) : 1;
+  if (maps == 0) {
+    support::terminal::write_line(" The argument is the number of maps, 1-16");
+    support::stop_program(support::exit_fatal);
+  }
+  display::saostart();
+  display::saofirst();
+
+  for (std::int32_t map = 1; map <= maps; ++map) load_ramp(map);
   display::saoconvlt(2304);
   std::array<std::int32_t, 200> grey{};
   for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::int32_t>(i * 255 / 199);
